The table-driven data entry steps in the identity service test can state the code of a listing, but not which names it must hold. A service that forgot a name, kept a deleted one, or listed a refused create could therefore pass those steps. Let a step state the exact names expected of a listing, and use this in the rows for the entry life cycle, refusals, multi-byte names and delete-all, and for the separation of the two data types. The names listed should also be checked between applications and after a restart. Listing order must not matter.

The steps in dataEntries_data are lists of six items: message, type, flags, name, value and expected code. That is enough for a write, which is judged by its code, and for a read, whose value is compared with the fifth item. It is not enough for listData, because the useful part of its answer is a list of names and no item can hold the expected one.

The gap shows in the row "the failures of each". Its only listData step passes flags 1 and expects IDS_NULL_OR_UNKNOWN_PARAMETERS, so it says nothing about what a successful listing contains. The rows for creating and deleting an entry, and for deleting them all, judge the result through getData on one name at a time. A read of a known name cannot reveal a name that should not be there.

I want a step that means "list this type and expect exactly these names". The smallest extension is a seventh item that only such steps have. A small lambda, listing, next to step builds it from a type and a QStringList, and fills in the message, flags 0, an empty name, an empty value and code 0. The existing steps keep their six items, and the refused listData step still goes through step.

One alternative is to give step a seventh parameter with a default. Then an ordinary step could carry names that nobody compares, and a listing would still have to spell out its empty name and value. Another is to let dataEntries keep its own model of the entries and compare it after each request. That would repeat the service's rules inside the test, and a mistake in the model would be hard to tell from a mistake in the service. Explicit expectations in the table are easier to read.

Order needs a decision. The protocol header documents the listData answer as a "names" list and promises no order. The service probably keeps entries in a sorted map, but a test should not turn that into a promise. So the names are sorted after they are read, and the expected names are written in sorted order. Duplicates are kept by the sort, so a name listed twice still makes the comparison fail.

Empty listings need more care. If the helper only took "names" out of the answer, a refused request would give an empty QStringList and would satisfy an expectation of no names. A request that gets no answer is worse: the client's waitFor returns an empty map on a timeout, and codeOf reads an answer without "err" as 0. So namesIn returns a single marker text when the answer is empty or has "err". No expected list contains that text, so an empty listing only passes when the service really answered.

Two helpers are enough. namesIn works on an answer that the caller already has, which suits dataEntries, since it checks the code of the same answer first. listedNames sends the request for one type and passes the answer to namesIn, which suits the tests that hold a client directly. Both belong in the anonymous namespace beside codeOf.

Take the row "the failures of each" as an example. It creates "n", a name of 128 'x' characters and "big", and its other creates are refused. If a refused create with flags 4 still left "m" behind, the present steps would pass, because no step looks at "m" again. With a listing at the end, the expected names are "big", "n" and the 128 characters. The extra "m" makes the comparison fail, and the message gives both lists.

The delete-all row is the second example. It creates "a" and "b", deletes the cache of "a" with flags 1, and later deletes everything with flags 2. Today it then reads "b" and gets IDS_DOES_NOT_EXIST, so an "a" that survived would go unnoticed. With the listings, both names are expected before and after the cache-only delete, and none after the delete with flags 2.

The types deserve a row of their own. Type 1 is an application's data and type 2 its vendor's, so one name may exist in both. The row creates "both" in each type, next to one name only in type 1 and one only in type 2. Deleting "both" from type 1 must leave the type 2 listing as it was, and so must a delete of all type 1 data. Another row checks that a refused second create, a set, and a delete followed by a new create each leave one "n" in the listing.

A row can hold several listings, and a bare QCOMPARE would not say which one went wrong. In dataEntries I therefore use QVERIFY2 with a message that gives the type, the names received and the names wanted. The comparison runs only for a listData step whose code is 0. Such a step has passed the code check already, so it comes from listing and does have a seventh item.

The separation of applications should hold for listings as well as for reads. At the end of applicationsKeptApart, "ours" is still readable by one after the stranger's delete. I let two add one entry of each type there. Its own names must then be "mine" and "second", while one has only "mine". Both must list the vendor's "also ours" and "ours", and the stranger must list nothing in either type. These expectations follow from the ownership that IdentityState documents, where type 1 is kept by package and type 2 by vendor.

The restart test reads "k" and "v" by name after the service has come back. Stored state could still gain a name without affecting those two reads. Listing both types after the reads pins down that type 1 holds exactly "k" and type 2 exactly "v". This also covers names that end up under the wrong type when the data is loaded.

Nothing outside this test has to change, because the requests are ones that the service already takes and the client class already sends. The comments that describe the steps do have to change, since not every step has six items any more. All existing checks stay, including the refused listData step and the reads after a delete, because a listing and a read look at the stored entries in different ways. I have not run the new expectations, so the whole test still has to be run against the service.

@@ -57,6 +57,25 @@
 {
     // Answers without "err" count as success, code 0.
     return answer.contains("err") ? answer.value("err").toInt() : 0;
+}
+
+/** The names in the answer to a listData request, sorted, as the protocol
+ *  promises no order. */
+QStringList namesIn(const QVariantMap &answer)
+{
+    // A refusal or a missing answer must not pass for an empty listing, so it gives a text that no
+    // test expects as a name.
+    if (answer.isEmpty() || answer.contains("err"))
+        return QStringList{"(no listing)"};
+    QStringList names = answer.value("dat").toMap().value("names").toStringList();
+    names.sort();
+    return names;
+}
+
+/** The names of the entries of @p type that @p client is told of, sorted. */
+QStringList listedNames(Client &client, int type)
+{
+    return namesIn(client.call(proto::msgListData(), {{"type", type}, {"flags", 0}}));
 }
 
 // Builds the "dat" of a data request, with the value encoded by proto::encodeBytes. withValue
@@ -248,11 +267,18 @@
 
 void tst_IdentityService::dataEntries_data()
 {
-    // Steps on a fresh service, each: request, type, flags, name, value, expected code.
+    // Steps on a fresh service, each: request, type, flags, name, value, expected code. A listing
+    // that must succeed adds the names expected in it.
     QTest::addColumn<QVariantList>("steps");
 
-    // Each step is a list of six items: message, type, flags, name, value and expected code.
-    // dataEntries reads them by index.
+    // A listData step that must succeed: the six items of any step, with no name and no value, and
+    // as the seventh the names that must be listed, in sorted order.
+    auto listing = [](int type, const QStringList &names) {
+        return QVariant(
+            QVariantList{proto::msgListData(), type, 0, QString(), QByteArray(), 0, names});
+    };
+    // Any other step is a list of six items: message, type, flags, name, value and expected code.
+    // dataEntries reads the items of both by index.
     auto step = [](const QString &msg, int type, int flags, const QString &name,
                    const QByteArray &value, int code) {
         return QVariant(QVariantList{msg, type, flags, name, value, code});
@@ -261,10 +287,13 @@
     const QByteArray binary("\0\x01\xff\xfe text", 10);
     newRow(
         "create, read, set, delete",
-        QVariantList{step("createData", 1, 0, "n", binary, 0),
-                     step("getData", 1, 0, "n", binary, 0), step("setData", 1, 0, "n", "second", 0),
-                     step("getData", 1, 0, "n", "second", 0), step("deleteData", 1, 0, "n", {}, 0),
-                     step("getData", 1, 0, "n", {}, IDS_DOES_NOT_EXIST)});
+        QVariantList{listing(1, QStringList()), step("createData", 1, 0, "n", binary, 0),
+                     step("getData", 1, 0, "n", binary, 0), listing(1, QStringList{"n"}),
+                     step("setData", 1, 0, "n", "second", 0),
+                     step("getData", 1, 0, "n", "second", 0), listing(1, QStringList{"n"}),
+                     step("deleteData", 1, 0, "n", {}, 0),
+                     step("getData", 1, 0, "n", {}, IDS_DOES_NOT_EXIST),
+                     listing(1, QStringList())});
     // The limits shown are: names up to 128 characters, so 129 is too long, and values up to 32 *
     // 1024 bytes for both create and set. An empty name, type 3, flags 4, or listData with flags 1
     // are unknown parameters.
@@ -282,13 +311,17 @@
                step("createData", 1, 0, "", "v", IDS_NULL_OR_UNKNOWN_PARAMETERS),
                step("createData", 3, 0, "n", "v", IDS_NULL_OR_UNKNOWN_PARAMETERS),
                step("createData", 1, 4, "m", "v", IDS_NULL_OR_UNKNOWN_PARAMETERS),
-               step("listData", 1, 1, {}, {}, IDS_NULL_OR_UNKNOWN_PARAMETERS)});
+               step("listData", 1, 1, {}, {}, IDS_NULL_OR_UNKNOWN_PARAMETERS),
+               // The three creates that succeeded left a name, the refused ones none.
+               listing(1, QStringList{"big", "n", QString(128, 'x')}),
+               listing(2, QStringList())});
     // Each U+00E9 takes two bytes in UTF-8, so 64 of them make 128 bytes and are allowed, while 65
     // make 130 and are too long.
     newRow(
         "a multi-byte name is counted in bytes",
         QVariantList{step("createData", 1, 0, QString(64, QChar(0xe9)), "v", 0),
-                     step("createData", 1, 0, QString(65, QChar(0xe9)), "v", IDS_NAME_TOO_LONG)});
+                     step("createData", 1, 0, QString(65, QChar(0xe9)), "v", IDS_NAME_TOO_LONG),
+                     listing(1, QStringList{QString(64, QChar(0xe9))})});
     // The name holds an embedded NUL, a newline, a backslash and non-ASCII bytes. The explicit
     // length of 9 keeps the NUL, and the read must find the same name.
     newRow("odd names are names",
@@ -300,10 +333,33 @@
     // succeeds.
     newRow("cache only, then all",
            QVariantList{step("createData", 1, 16, "a", "1", 0),
-                        step("createData", 1, 1, "b", "2", 0), step("deleteData", 1, 1, "a", {}, 0),
-                        step("getData", 1, 0, "a", "1", 0), step("deleteData", 1, 2, {}, {}, 0),
+                        step("createData", 1, 1, "b", "2", 0), listing(1, QStringList{"a", "b"}),
+                        step("deleteData", 1, 1, "a", {}, 0), step("getData", 1, 0, "a", "1", 0),
+                        listing(1, QStringList{"a", "b"}), step("deleteData", 1, 2, {}, {}, 0),
+                        listing(1, QStringList()),
                         step("getData", 1, 0, "b", {}, IDS_DOES_NOT_EXIST),
-                        step("deleteData", 1, 2, {}, {}, 0)});
+                        step("deleteData", 1, 2, {}, {}, 0), listing(1, QStringList())});
+    // The name "both" is an entry of each type. Deleting it, and then everything, from type 1
+    // leaves the names of type 2 as they were.
+    newRow("each type lists its own names",
+           QVariantList{step("createData", 1, 0, "own", "1", 0),
+                        step("createData", 2, 0, "ours", "2", 0),
+                        step("createData", 1, 0, "both", "3", 0),
+                        step("createData", 2, 0, "both", "4", 0),
+                        listing(1, QStringList{"both", "own"}),
+                        listing(2, QStringList{"both", "ours"}),
+                        step("deleteData", 1, 0, "both", {}, 0), listing(1, QStringList{"own"}),
+                        listing(2, QStringList{"both", "ours"}),
+                        step("getData", 2, 0, "both", "4", 0),
+                        step("deleteData", 1, 2, {}, {}, 0), listing(1, QStringList()),
+                        listing(2, QStringList{"both", "ours"})});
+    // Neither a refused second create, nor a set, nor a new create after a delete lists "n" twice.
+    newRow("a name is listed once",
+           QVariantList{step("createData", 1, 0, "n", "1", 0),
+                        step("createData", 1, 0, "n", "2", IDS_ALREADY_EXISTS),
+                        listing(1, QStringList{"n"}), step("setData", 1, 0, "n", "3", 0),
+                        listing(1, QStringList{"n"}), step("deleteData", 1, 0, "n", {}, 0),
+                        step("createData", 1, 0, "n", "4", 0), listing(1, QStringList{"n"})});
 }
 
 void tst_IdentityService::dataEntries()
@@ -332,6 +388,16 @@
                  qPrintable(QStringLiteral("%1 %2: %3")
                                 .arg(msg, step.at(3).toString().left(20))
                                 .arg(answer.value("info").toString())));
+        // A successful listing must hold exactly the step's names. The message tells which of a
+        // row's listings differs.
+        if (msg == proto::msgListData() && codeOf(answer) == 0) {
+            const QStringList names = namesIn(answer);
+            const QStringList wanted = step.at(6).toStringList();
+            QVERIFY2(names == wanted,
+                     qPrintable(QStringLiteral("names of type %1: \"%2\", not \"%3\"")
+                                    .arg(step.at(1).toInt())
+                                    .arg(names.join(", "), wanted.join(", "))));
+        }
         // A successful read must return exactly the step's value bytes.
         if (msg == proto::msgGetData() && codeOf(answer) == 0) {
             QByteArray name;
@@ -374,6 +440,18 @@
              int(IDS_DOES_NOT_EXIST));
     QCOMPARE(codeOf(stranger->call(proto::msgDeleteData(), entry(2, 2, QString()))), 0);
     QCOMPARE(codeOf(one->call(proto::msgGetData(), entry(2, 0, "ours"))), 0);
+
+    // Listings keep to the same owners. "two" adds an entry of each type: only the vendor's shows
+    // up for "one", and the stranger is told of neither.
+    QCOMPARE(codeOf(two->call(proto::msgCreateData(), entry(1, 0, "second", "3"))), 0);
+    QCOMPARE(codeOf(two->call(proto::msgCreateData(), entry(2, 0, "also ours", "4"))), 0);
+    QCOMPARE(listedNames(*one, 1), QStringList{"mine"});
+    QCOMPARE(listedNames(*two, 1), (QStringList{"mine", "second"}));
+    const QStringList vendors{"also ours", "ours"};
+    QCOMPARE(listedNames(*one, 2), vendors);
+    QCOMPARE(listedNames(*two, 2), vendors);
+    QCOMPARE(listedNames(*stranger, 1), QStringList());
+    QCOMPARE(listedNames(*stranger, 2), QStringList());
 }
 
 void tst_IdentityService::notifications()
@@ -711,6 +789,9 @@
     QVERIFY(proto::readDataAnswer(app->datOf(proto::msgGetData(), entry(1, 0, "k")), &name, &read));
     QCOMPARE(read, value);
     QCOMPARE(codeOf(app->call(proto::msgGetData(), entry(2, 0, "v"))), 0);
+    // Each type lists the one name it had before, and no other.
+    QCOMPARE(listedNames(*app, 1), QStringList{"k"});
+    QCOMPARE(listedNames(*app, 2), QStringList{"v"});
     // Without the vendor flag the list holds only the application entry "k", marked cached.
     const QVariantList entries = user->datOf(proto::simListData(), {{"package", "com.example.one"}})
                                      .value("entries")
